TARNWICK_PLAINFS_DIE_AFTER is meant to kill the process once the chosen number of bytes has gone into the document's temporary file, but only bytes passed to write are counted. A save that uses writev or pwrite, or that writes through a duplicated descriptor, runs past the limit, so a test of an interrupted save can pass without any interruption. These bytes should count too, and the file should hold the chosen number of bytes at the kill. A descriptor that dup2 or dup3 points at another file must stop counting for the temporary.

The header comment promises that the process dies once n bytes are written into a file made under the temporary's name. The code keeps that promise for one path only, which is the interposed write on a descriptor whose tracked flag is set. The comment speaks of bytes in the file, while the code speaks of one system call and one descriptor number. I want the code to come closer to the comment.

The first gap is the call. With a limit of 100, a writev of two parts of 60 and 80 bytes on the tracked descriptor never reaches the interposed write. All 140 bytes land in the file, written stays at 0, and nothing is killed. This is not an exotic case, because C++ stream buffers commonly use writev for larger blocks. A pwrite escapes in the same way.

The second gap is the descriptor. The flag belongs to a number in the tracked array, and nothing carries it over when the descriptor is duplicated. fcntlCall forwards F_DUPFD like any other command and returns the new number without looking at it, and dup is not interposed at all. With the limit at 100 again, 64 bytes through the original and 64 through a copy put 128 bytes in the file, while written shows 64.

The array also has the opposite fault. close clears the flag, but dup2 and dup3 close their target inside the kernel, without a call to close. If descriptor 7 is tracked and some other file is duplicated onto 7, the flag stays true, and writes to the other file count towards the limit. The kill can then come at a moment that has nothing to do with the temporary.

What makes these faults worth fixing is how they show up. A kill that never arrives makes no noise: the save completes, the document is intact, and a test that checks for an intact document is satisfied. Such a test then proves nothing about interrupted saves, and a change in how the program writes its file could bring this about without anyone noticing.

For the descriptors I keep the array and add noteCopy, which gives a copy the flag of the descriptor it came from. It assigns the flag in both directions, so a copy of an untracked file over a tracked number clears the flag, which settles the dup2 fault with the same line. The alternative is to look up the name through /proc/self/fd at each write. That costs a readlink per write, and it would also match a file that was opened under that name but not created by the process, which the comment excludes.

For the calls, I split the body of write into a step before the system call and a step after it. dieIfPast decides whether the bytes would pass the limit, and if so it writes what still fits and raises SIGKILL. countWritten adds what the system call reports. write, writev and pwrite then differ only in the call between the two steps, so there is one copy of the limit arithmetic. Copying the block into each function would work as well, but the writev version needs a loop over its parts, and the copies would soon drift apart.

dieIfPast takes an iovec array because that is the most general shape: a plain buffer is an array of one part. It sums the lengths and compares the sum with what is left of the limit. The comparison keeps its present meaning. A write that lands exactly on the limit goes through, and the next one with at least one byte brings the kill. Existing tests that choose a byte count for write should therefore see the same file as before.

With the new lines, the writev of 60 and 80 bytes under a limit of 100 finds 140 greater than 100. It writes the whole first part, then 40 bytes of the second, and dies with 100 bytes in the file. In the duplicated case the first 64 bytes are counted, the copy is tracked, and the second call has 36 bytes left. It writes those 36 and dies, again at 100.

pwrite needs its offset respected in the partial write too, since otherwise the last bytes would land at the file's own position. writeAll therefore takes an optional offset and moves it forward as it writes. I use a null pointer for "at the file's position" instead of a special value such as -1, because -1 is something a caller can pass to pwrite, and the kernel should be the one to reject it. writeAll still retries on EINTR. It now reports failure as a bool, so that dieIfPast stops at a part that cannot be written and does not go on with the next one.

dup2 has one corner. I want to build it on SYS_dup3, because some architectures have no dup2 system call, but dup3 refuses equal descriptors with EINVAL, whereas dup2 returns the descriptor if it is open. For equal numbers I therefore ask for F_GETFD, which fails with EBADF on a closed descriptor as dup2 does, and otherwise return the number unchanged. The flag needs no update there, because nothing was closed or replaced.

Some details concern the C library's declarations. dup, dup2 and dup3 are declared as non-throwing in glibc, so the definitions carry noexcept, as flock already does, while writev and pwrite are cancellation points and do not. pwrite64 needs its own symbol, because code built with large file support calls that name. Both go through pwriteCall. The writev count is widened to long before it enters the variadic syscall, since the kernel takes that argument as a long.

When no limit is set, dieIfPast returns at once and the system call runs with the caller's arguments. countWritten may still add to written for a tracked file, which is harmless, because the total only matters against a limit. errno survives as well: after a failed call, countWritten and noteCopy only compare numbers before they return.

Tests should pin the size of the temporary at the kill. One case should use a writev whose limit falls inside the second part, one a pwrite at a non-zero offset, and one a write through a dup of the descriptor after some bytes through the original. A fourth should duplicate another file over a tracked descriptor, write more than the limit there, and expect the process to survive. In the first three the child must end by SIGKILL, because a normal exit is exactly the failure that goes unseen today.

@@ -6,7 +6,9 @@
 // With TARNWICK_PLAINFS_DIE_AFTER=<n> set, the process is killed once <n>
 // bytes are written into a file it made under the name of the document's
 // temporary file ("library.json." and more): a kill in the middle of a save,
-// at a point the test chooses.
+// at a point the test chooses. The bytes count whether they come by write,
+// writev or pwrite, through the descriptor the file was made with or through
+// a copy of it.
 //
 // TARNWICK_PLAINFS_LOCKS stands in for the locks of a network share:
 // "record" makes flock(2) a whole-file record lock owned by the open file, as
@@ -20,6 +22,7 @@
 // The system's headers would otherwise define some of these calls inline.
 #undef _FORTIFY_SOURCE
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -33,14 +36,29 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kDescriptors = 65536;
-// The descriptors of files made under the temporary's name.
+// The descriptors of files made under the temporary's name, and their copies.
 std::atomic<bool> tracked[kDescriptors];
 std::atomic<long long> written{0};
+
+bool isTracked(int fd)
+{
+    return fd >= 0 && fd < kDescriptors && tracked[fd].load();
+}
+
+// Notes that `copy` was made of `fd` and writes into the same file. It may
+// have taken the place of a tracked descriptor, so it is noted either way.
+int noteCopy(int fd, int copy)
+{
+    if (copy >= 0 && copy < kDescriptors)
+        tracked[copy] = isTracked(fd);
+    return copy;
+}
 
 long long dieAfter()
 {
@@ -99,7 +117,10 @@
         errno = ENOLCK;
         return -1;
     }
-    return static_cast<int>(::syscall(SYS_fcntl, fd, command, argument));
+    const int result = static_cast<int>(::syscall(SYS_fcntl, fd, command, argument));
+    if (command == F_DUPFD || command == F_DUPFD_CLOEXEC)
+        return noteCopy(fd, result);
+    return result;
 }
 
 bool isTemporaryName(const char *path)
@@ -125,18 +146,60 @@
     return fd;
 }
 
-ssize_t writeAll(int fd, const char *data, size_t size)
-{
-    size_t done = 0;
-    while (done < size) {
-        const ssize_t got = static_cast<ssize_t>(::syscall(SYS_write, fd, data + done, size - done));
+// Writes all of `data` at `*offset`, which moves along, or at the file's own
+// position when there is no offset.
+bool writeAll(int fd, const char *data, size_t size, off_t *offset)
+{
+    while (size > 0) {
+        const long got = offset ? ::syscall(SYS_pwrite64, fd, data, size, *offset)
+                                : ::syscall(SYS_write, fd, data, size);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
-            return got;
-        done += size_t(got);
-    }
-    return ssize_t(done);
+            return false;
+        data += got;
+        size -= size_t(got);
+        if (offset)
+            *offset += got;
+    }
+    return true;
+}
+
+// Called before `parts` go into `fd`. If they would pass the limit, writes
+// what still fits and kills the process.
+void dieIfPast(int fd, const iovec *parts, int count, off_t *offset)
+{
+    if (dieAfter() < 0 || !isTracked(fd))
+        return;
+    long long left = dieAfter() - written.load();
+    long long size = 0;
+    for (int i = 0; i < count; ++i)
+        size += static_cast<long long>(parts[i].iov_len);
+    if (size <= left)
+        return;
+    for (int i = 0; i < count && left > 0; ++i) {
+        const long long part = std::min(left, static_cast<long long>(parts[i].iov_len));
+        if (!writeAll(fd, static_cast<const char *>(parts[i].iov_base), size_t(part), offset))
+            break;
+        left -= part;
+    }
+    ::raise(SIGKILL);
+}
+
+// Called with what a write into `fd` returned, and returns it.
+ssize_t countWritten(int fd, long done)
+{
+    if (done > 0 && isTracked(fd))
+        written += done;
+    return static_cast<ssize_t>(done);
+}
+
+ssize_t pwriteCall(int fd, const void *data, size_t size, off_t offset)
+{
+    const iovec whole{const_cast<void *>(data), size};
+    off_t at = offset;
+    dieIfPast(fd, &whole, 1, &at);
+    return countWritten(fd, ::syscall(SYS_pwrite64, fd, data, size, offset));
 }
 
 } // namespace
@@ -227,19 +290,25 @@
 
 ssize_t write(int fd, const void *data, size_t size)
 {
-    const long long limit = dieAfter();
-    if (limit >= 0 && fd >= 0 && fd < kDescriptors && tracked[fd].load()) {
-        const long long before = written.load();
-        if (before + static_cast<long long>(size) > limit) {
-            writeAll(fd, static_cast<const char *>(data), size_t(limit - before));
-            ::raise(SIGKILL);
-        }
-        const ssize_t done = static_cast<ssize_t>(::syscall(SYS_write, fd, data, size));
-        if (done > 0)
-            written += done;
-        return done;
-    }
-    return static_cast<ssize_t>(::syscall(SYS_write, fd, data, size));
+    const iovec whole{const_cast<void *>(data), size};
+    dieIfPast(fd, &whole, 1, nullptr);
+    return countWritten(fd, ::syscall(SYS_write, fd, data, size));
+}
+
+ssize_t writev(int fd, const iovec *parts, int count)
+{
+    dieIfPast(fd, parts, count, nullptr);
+    return countWritten(fd, ::syscall(SYS_writev, fd, parts, static_cast<long>(count)));
+}
+
+ssize_t pwrite(int fd, const void *data, size_t size, off_t offset)
+{
+    return pwriteCall(fd, data, size, offset);
+}
+
+ssize_t pwrite64(int fd, const void *data, size_t size, off64_t offset)
+{
+    return pwriteCall(fd, data, size, offset);
 }
 
 int flock(int fd, int operation) noexcept
@@ -294,6 +363,24 @@
     return result;
 }
 
+int dup(int fd) noexcept
+{
+    return noteCopy(fd, static_cast<int>(::syscall(SYS_dup, fd)));
+}
+
+int dup2(int fd, int copy) noexcept
+{
+    // dup3 refuses a copy onto itself; dup2 only asks that `fd` is open.
+    if (fd == copy)
+        return ::syscall(SYS_fcntl, fd, F_GETFD) < 0 ? -1 : copy;
+    return noteCopy(fd, static_cast<int>(::syscall(SYS_dup3, fd, copy, 0)));
+}
+
+int dup3(int fd, int copy, int flags) noexcept
+{
+    return noteCopy(fd, static_cast<int>(::syscall(SYS_dup3, fd, copy, flags)));
+}
+
 int close(int fd)
 {
     if (fd >= 0 && fd < kDescriptors)
